The raw port I/O tests never ask PortWrite how many bytes the port took, although a caller that retries relies on that count to avoid sending bytes twice. Cover the count for a write that fails partway, for its continuation, and for writes where the device accepts nothing.

PortWrite has an optional last argument, `written`, which receives the bytes the port took, also when the call fails. The contract in `ports/ports.h` gives the reason: a caller that retries goes on after those bytes instead of sending them twice. The zero-byte test calls PortWrite with `"abc"` and 3, leaves that argument out, and checks only the result, the last error and the call log. A wrong count would therefore pass unnoticed there.

The case that matters most is a write that moves some bytes and then fails, so I give it its own test on a fresh scripted device. A fresh device also keeps `Written()` free of bytes from other checks, so the final comparison covers exactly the failed call and its continuation. For the zero-byte writes I extend the existing loop instead of adding a second test, because its cases already cover parallel, serial and other port types.

With five bytes of data, the script accepts 2 and then fails with ERROR_GEN_FAILURE. The call should return FALSE, keep that error and set `written` to 2. The second call starts at `data + 2` with length 3 and should report 3, which shows that the count belongs to one call and is not a running total. The device should then hold the five bytes once and in order, and the log should read write 5, write 3, write 3. In the zero-byte loop, writing `"abc"` gives no information about the count today; with the argument passed, each case expects 0.

I preset `written` to 99 in both places, so that an untouched variable cannot pass for a correct count, least of all where 0 is expected. I leave out calls refused for bad arguments, because the contract speaks of bytes the port took and does not clearly say what the count holds when the port is never asked. PortWrite itself needs no change, since these checks only state what its declaration already promises.

@@ -71,6 +71,26 @@
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   // Only the failing write appears in the log: no retry and no status ioctl follow it.
   EXPECT_EQ(port->Calls(), (Calls{"write 5"}));
+  EXPECT_TRUE(PortClose(h, type));
+}
+
+TEST_F(PortIo, WrittenCountLetsACallerGoOn) {
+  std::shared_ptr<plat::ScriptedPort> port;
+  uint8_t type = 0;
+  HANDLE h = Open(u"LPT1:", &port, &type);
+  const BYTE data[] = {0x1B, 0x41, 0x1B, 0x6B, 0xFF};
+  // The port takes 2 of the 5 bytes and fails on the remaining 3.
+  port->PushWrite({2, 0});
+  port->PushWrite({0, ERROR_GEN_FAILURE});
+  DWORD written = 99;
+  EXPECT_FALSE(PortWrite(h, type, data, sizeof data, &written));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(written, 2u);
+  // Going on after those 2 sends every byte once; the count is that of the second call alone.
+  EXPECT_TRUE(PortWrite(h, type, data + 2, 3, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(port->Written(), Bytes(data, data + sizeof data));
+  EXPECT_EQ(port->Calls(), (Calls{"write 5", "write 3", "write 3"}));
   EXPECT_TRUE(PortClose(h, type));
 }
 
@@ -100,8 +120,10 @@
     // 77 is a marker: an expected error of 0 shows that PortWrite set the error rather than
     // leaving it untouched.
     SetLastError(77);
-    EXPECT_FALSE(PortWrite(h, c.typeUsed ? c.typeUsed : type, "abc", 3));
+    DWORD written = 99;
+    EXPECT_FALSE(PortWrite(h, c.typeUsed ? c.typeUsed : type, "abc", 3, &written));
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(port->Calls(), c.calls);
     // The close uses the type PrinterOpen gave, even in the case that wrote with PORTTYPE_OTHER.
     EXPECT_TRUE(PortClose(h, type));
